Filling the glyph atlas does work that it then has to do over. When a rendered glyph finds no room, its bitmap is thrown away, and the same request after Reset renders the glyph a second time, just when the caller is already paying for a flush. The entry map also starts with no room set aside, so it regrows repeatedly while the first text is drawn. A glyph turned away by a full atlas should not be rendered again when the caller immediately repeats the request, and ordinary text should fill the atlas without regrowing the map. Results for callers stay the same.

On a miss, Find renders the glyph into a local GlyphBitmap and only then learns whether it fits, because the size comes out of the rendering. When the check on shelfY_ fails, it sets *atlasFull and returns nullptr, and the local bitmap dies with the call. The comment there says so itself: the same request after Reset renders the glyph again. The canvas does repeat the request with identical arguments, so each time the atlas fills, one glyph is rasterised twice. That happens in the middle of drawing text, next to a flush that is already expensive.

Take a glyph 20 wide and 24 high that arrives when shelfY_ is 1000. The sum 1000 + 24 + 1 is 1025, which is greater than 1024, so the atlas is full. Today the first Find calls RenderGlyphBitmap and returns null, and the second Find after Reset calls RenderGlyphBitmap once more with the same size64 and subpixel. With the bitmap kept, the first call still renders and returns null, but the second call takes the stored coverage and goes straight to placing and uploading it. The caller gets the same entry as before, with one rendering instead of two.

I cannot avoid the first rendering by checking for room beforehand, since the dimensions are unknown until RenderGlyphBitmap has run. Storing the glyph in entries_ without a position would be wrong as well: a later lookup would hand out an entry that points at no texels, and the map is meant to describe the texture contents. So the bitmap needs a place of its own that survives Reset.

A member of GlyphCache would be the obvious home, but that changes the class declaration for something that matters only inside Find. A bitmap is determined by its Key alone and has nothing to do with a particular cache or texture, so a thread_local inside Find is enough. Being per thread, it needs no lock even if caches on different threads miss at the same time. It sits after the early return for a hit, so the common path does not touch it. Keying by face.UniqueId() assumes that ids are not reused while a bitmap waits. The map already relies on that within one cache, and it probably holds for the whole process, but it is worth checking.

I want the stored bitmap to be short-lived. The next miss on the thread either takes it, when the keys are equal, or renders its own glyph, and in both cases unplaced is cleared afterwards. If the caller gives up on the glyph and asks for another uncached one, the old bitmap is released there, and at most one is held per thread. RenderGlyphBitmap still receives a fresh GlyphBitmap, so I make no assumption about how it treats an output that already holds data.

The other repeated work is in the map. Init allocates the texture but reserves nothing in entries_, so the first screens of text make the table grow and redistribute its nodes several times. A glyph of 15 x 15 with its one-texel gap occupies 16 x 16, and 1024 / 16 is 64, so a texture of such glyphs holds 64 * 64 = 4096 entries. Reserving that many in Init costs one modest bucket array. Smaller text or many empty glyphs can exceed the figure, in which case the map simply grows as it does now.

The failure cases keep their results. When the atlas is full, Find still returns null with *atlasFull set and still adds no entry. A glyph that cannot be rendered yields an empty bitmap according to the declaration of RenderGlyphBitmap, so it never reaches the check for room and is never kept.

A test should fill the atlas until Find reports it full, call Reset, repeat the request, and compare the entry and the uploaded texels with those from a fresh cache. A second case should request a different uncached glyph after the full result and confirm that it gets its own bitmap, and that the refused glyph still comes out right when asked for later. Counting the calls to RenderGlyphBitmap would pin down the saving itself, but that probably needs a substitute renderer at link time.

@@ -3,11 +3,15 @@
  * rows (shelves) from the top of the texture's storage. A lookup first tries the map; a miss
  * renders the glyph, gives it the next free spot on the current shelf, uploads it and remembers
  * its place. Init must run with the GL context current before any glyph is uploaded. The map and
- * the shelf position describe the same texture contents, so they are reset together.
+ * the shelf position describe the same texture contents, so they are reset together. The bitmap of a
+ * glyph that found the texture full describes no texture contents: it is kept across Reset, so that
+ * the repeated request can place it without rendering it again.
  */
 #include "gfx/glyph_cache.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "gfx/font.h"
@@ -35,6 +39,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // Room for the entries of a texture full of ordinary text, so the map does not regrow while the
+    // first text is drawn. A glyph of 15 x 15 with its gap takes 16 x 16, and 1024 / 16 = 64, which
+    // gives 64 shelves of 64 glyphs. Smaller glyphs may still make the map grow past that.
+    constexpr size_t kTypicalPerSide = kAtlasSize / 16;
+    entries_.reserve(kTypicalPerSide * kTypicalPerSide);
     return texture_ != 0;
 }
 
@@ -56,9 +65,25 @@
     if (it != entries_.end())
         return &it->second;
 
+    // The bitmap of the last glyph that found the texture full. It follows from the key alone, not
+    // from this cache or its texture, so it stays good across Reset. One per thread, so caches on
+    // different threads need no lock for it.
+    struct Unplaced {
+        Key key;
+        GlyphBitmap bitmap;
+    };
+    thread_local std::optional<Unplaced> unplaced;
+
     GlyphEntry e;
     GlyphBitmap rendered;
-    RenderGlyphBitmap(face, glyph, key.size64 / 64.0f, float(subpixel) / kSubpixelSteps, antiAlias, rendered);
+    if (unplaced && unplaced->key == key)
+        rendered = std::move(unplaced->bitmap);
+    else
+        RenderGlyphBitmap(face, glyph, key.size64 / 64.0f, float(subpixel) / kSubpixelSteps, antiAlias,
+                          rendered);
+    // The caller repeats a refused request at once, so a bitmap that this miss did not want is not
+    // worth holding any longer.
+    unplaced.reset();
     e.width = rendered.width;
     e.height = rendered.height;
     e.left = rendered.left;
@@ -77,8 +102,9 @@
             }
             if (shelfY_ + e.height + kPadding > kAtlasSize) {
                 *atlasFull = true;
-                // Nothing is stored for the glyph here, so the same request after Reset renders it
-                // again.
+                // The map gets no entry, since the glyph has no place yet. Its bitmap is kept, so the
+                // same request after Reset only has to place and upload it.
+                unplaced = Unplaced{key, std::move(rendered)};
                 return nullptr;
             }
             e.x = shelfX_;
